The English window test misses much of what the operator reads. The limits table and the SPC dialog are checked only as their templates describe them, not as the program opens and fills them. The order of a list is checked only where someone wrote its English entries out by hand, although handlers turn positions into settings. We want both dialogs read while they are open, and every list of the main window compared with the Chinese window, position by position. A CJK failure should also report all the offending texts of a window, and one bad template should not hide the others.

The test's job is to show that the English window holds no CJK text, that its texts fit, and that its lists keep their meaning. The present lines do this well for templates and for the main window as constructed. They are weaker for what the logic puts on the screen later, and for lists that nobody thought to write a row for.

I start with the dialogs. everyTemplateIsEnglishAndFits calls BuildFromTemplate on a plain QWidget, so it sees the fixed texts of the limits table and of SPC. In the real program the logic opens those dialogs through RunModal and fills them before they show, with list entries, notes and cell values. A Chinese text slipping in there passes today, because nothing in this test opens the two dialogs through the logic.

theWindowShowsOnlyEnglish does add a dialog, but it constructs a ModalDialog for the about box directly from its template. That is enough for an about box, whose content is probably fixed. Repeating the pattern for SPC would read the same template texts a second time, so I want the route the operator takes: the button's event goes to the logic, the dialog runs, and its widgets are read while it is open.

The fixture already has what this needs. WhenOpen polls with a timer until a modal widget of the given type is active, and then runs a callback inside the dialog's own event loop. The callback collects AllTexts and calls reject(). I send the event with OnControlEvent and the main template's id, exactly as MainWindow::OnConnect does for its own button, so the result does not depend on mouse positions or on whether the window is shown.

That call blocks until the dialog closes, so the assertions come after it. If the event has no handler, OnControlEvent returns false and the test fails at once. If the handler runs but opens nothing, or opens the wrong dialog, the opened flag stays false. The flag is set only when a control belonging to that dialog is found: the save button 2402 for the limits table, or the channel list 1101 for SPC. An empty list of texts therefore cannot pass as a clean dialog.

I do not run Overflows on the opened dialogs. It measures a text as a single line against the width of its control. The SPC figures and notes are probably labels with several lines or with wrapping, and for those a one-line measurement would report an overflow that nobody sees. The template test keeps measuring the fixed texts of both dialogs, so no fit check is lost.

The second weakness is the order of the lists. The comment above listsKeepTheirOrder_data states the risk: handlers map a position to a setting, and a sorted list may sort differently in English. Its data has an id column and an entries column, so a list is covered only if someone adds a row and spells its English entries out. A new list starts without cover, and nothing points that out.

Adding more rows is the obvious alternative, but it would copy more of the English catalogue into the test and still depend on someone remembering. The Chinese window is the better reference, because the order that the handlers expect is the one it has. So I build the window once in each language, collect the entries of every QComboBox by object name, and compare them position by position. The hand-written rows stay, because they also fix the exact wording.

Comparing across languages needs a rule for when two entries correspond. Baud rates and port names are equal in both languages, so equal strings are accepted. Otherwise some TextId must have the first string as its Chinese text and the second as its English text. I search all ids instead of stopping at the first Chinese match, because two ids may share one Chinese word and differ in English. Stopping early would then reject a correct list.

Take a made-up sorted list whose Chinese entries are 甲 and 乙, which the catalogue translates as Key and Auto. If English sorting puts Auto first, position 0 pairs 甲 with Auto. The strings differ and no id holds that pair, so the test fails and prints the list's id with both entries. Under the present lines the same swap goes unnoticed unless the list has a row. With Key first, both positions match and the test passes.

LanguageScope makes the two windows easy to build. It sets the language and restores the previous one when it is destroyed, so a Chinese window inside a helper does not leak into the rest of an English test. In Lists the scope is declared before the window, which means the window is destroyed while its own language is still in force. The catalogue helper uses the same scope and copies each text into a QString.

A comparison over whatever lists happen to exist could pass with nothing in it. I therefore require the same number of lists in both languages, the same ids and the same number of entries in each. I also require by name that the trend scale list and the trigger list are among them. Both belong to the station's row below the template, and each has a change handler in the logic that reads the operator's choice, so their order matters as much as that of the parity lists.

Reporting needs some work too, since an opened limits table has cells for 60 channels. The present loops call QVERIFY2 on each text and stop at the first bad one. With 1003: 连接 and 1017: 记录 both wrong, they print only whichever comes first. Joining the offending texts first gives 1003: 连接; 1017: 记录 in a single failure. All three language tests use that helper, so they report in the same way.

The template test has the same problem one level up. It loops over AllDialogTemplates in a single test function, so if templates 102 and 104 are both bad, the run reports one and never builds the other. With one data row per template id, each gets its own result and the id becomes the row's name, which is why the messages no longer need it as a prefix. Within a row the assertions stay the same: no CJK text and no overflow.

@@ -1,6 +1,7 @@
 // The Qt window in English: not one character of the CJK ranges in any text it shows, and
 // every text of a control, and every entry of a list, fits the control at the template's size
-// in the template's font.
+// in the template's font. The limits table and the SPC dialog are also read as the logic fills
+// them, and the main window's lists are compared with the Chinese window's, entry by entry.
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "cjk_text.h"
@@ -95,6 +97,35 @@
   return texts;
 }
 
+// Those of `texts` with a CJK character, in one line; empty when there are none.
+QString CjkTexts(const QStringList& texts) {
+  QStringList found;
+  for (const QString& text : texts) {
+    if (HasCjk(text.toStdString())) found << text;
+  }
+  return found.join(QStringLiteral("; "));
+}
+
+// Every text of the catalogue in `language`, in the order of the ids.
+QStringList Catalogue(settings::Language language) {
+  const LanguageScope scope(language);
+  QStringList texts;
+  for (std::size_t id = 0; id < res::kTextCount; ++id) {
+    const std::string_view text = res::Text(static_cast<res::TextId>(id));
+    texts << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  return texts;
+}
+
+// The entries of every list of a main window built in `language`, by the list's id.
+std::map<QString, QStringList> Lists(settings::Language language) {
+  const LanguageScope scope(language);
+  MainWindow window;
+  std::map<QString, QStringList> lists;
+  for (QComboBox* box : window.findChildren<QComboBox*>()) lists[box->objectName()] = Shown(box);
+  return lists;
+}
+
 // What does not fit in `window`: a line for each text wider than its room.
 QStringList Overflows(QWidget* window) {
   QStringList overflows;
@@ -128,16 +159,22 @@
     english_.reset();
   }
 
+  void everyTemplateIsEnglishAndFits_data() {
+    QTest::addColumn<int>("id");
+    for (const res::DialogTemplate& dialog : res::AllDialogTemplates()) {
+      QTest::newRow(qPrintable(QString::number(dialog.id))) << dialog.id;
+    }
+  }
   void everyTemplateIsEnglishAndFits() {
-    for (const res::DialogTemplate& dialog : res::AllDialogTemplates()) {
-      QWidget window;
-      BuildFromTemplate(dialog, &window);
-      const QString name = QString::number(dialog.id);
-      for (const QString& text : AllTexts(&window))
-        QVERIFY2(!HasCjk(text.toStdString()), qPrintable(name + " " + text));
-      const QStringList overflows = Overflows(&window);
-      QVERIFY2(overflows.isEmpty(), qPrintable(name + ": " + overflows.join(QStringLiteral("; "))));
-    }
+    QFETCH(int, id);
+    const res::DialogTemplate* dialog = res::FindDialogTemplate(id);
+    QVERIFY(dialog != nullptr);
+    QWidget window;
+    BuildFromTemplate(*dialog, &window);
+    const QString cjk = CjkTexts(AllTexts(&window));
+    QVERIFY2(cjk.isEmpty(), qPrintable(cjk));
+    const QStringList overflows = Overflows(&window);
+    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
   }
 
   void theWindowShowsOnlyEnglish() {
@@ -147,12 +184,67 @@
     texts << window.AboutAction()->text();
     ModalDialog about(*res::FindDialogTemplate(res::kAboutTemplate), &window);
     texts << AllTexts(&about);
-    for (const QString& text : texts) QVERIFY2(!HasCjk(text.toStdString()), qPrintable(text));
+    const QString cjk = CjkTexts(texts);
+    QVERIFY2(cjk.isEmpty(), qPrintable(cjk));
     QVERIFY(texts.contains(QStringLiteral("1003: Connect")));
     QCOMPARE(window.windowTitle(), QStringLiteral("Grating Contact Displacement Hub V1.2"));
     // The lists' entries, which the logic adds, fit as the template's texts do.
     const QStringList overflows = Overflows(&window);
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
+  }
+
+  // The dialogs as the logic opens and fills them: their templates hold only the fixed texts.
+  void theOpenDialogsShowOnlyEnglish_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("control");  // one that only this dialog has
+    QTest::newRow("limits table") << res::kLimitsTableButton << res::kTableSaveButton;
+    QTest::newRow("SPC") << res::kSpcButton << res::kSpcChannelBox;
+  }
+  void theOpenDialogsShowOnlyEnglish() {
+    QFETCH(int, button);
+    QFETCH(int, control);
+    MainWindow window;
+    bool opened = false;
+    QStringList texts;
+    tarvix::qt::testing::WhenOpen<ModalDialog>(&window, [&](ModalDialog* open) {
+      opened = tarvix::qt::testing::Child<QWidget>(open, control) != nullptr;
+      texts = AllTexts(open);
+      open->reject();
+    });
+    // Returns once the dialog is closed.
+    const bool handled = window.Logic().OnControlEvent({res::kMainTemplate, button},
+                                                       dialog::EventKind::kAction);
+    QVERIFY(handled);
+    QVERIFY(opened);
+    const QString cjk = CjkTexts(texts);
+    QVERIFY2(cjk.isEmpty(), qPrintable(cjk));
+  }
+
+  // At each position of each list both languages show one text of the catalogue, or the same
+  // characters (a baud rate, a port name).
+  void everyListKeepsTheChineseOrder() {
+    const QStringList chineseTexts = Catalogue(settings::Language::kChinese);
+    const QStringList englishTexts = Catalogue(settings::Language::kEnglish);
+    const auto chinese = Lists(settings::Language::kChinese);
+    const auto english = Lists(settings::Language::kEnglish);
+    QVERIFY(english.count(QString::number(res::kTrendScaleBox)) == 1);
+    QVERIFY(english.count(QString::number(res::kTriggerBox)) == 1);
+    QVERIFY(english.size() == chinese.size());
+    for (const auto& [id, entries] : chinese) {
+      const auto found = english.find(id);
+      QVERIFY2(found != english.end(), qPrintable(id));
+      QVERIFY2(found->second.size() == entries.size(), qPrintable(id));
+      for (int i = 0; i < entries.size(); ++i) {
+        const QString& zh = entries[i];
+        const QString& en = found->second[i];
+        bool same = zh == en;
+        // Every id is tried: two of them may share their Chinese and differ in English.
+        for (int k = 0; k < chineseTexts.size() && !same; ++k) {
+          same = chineseTexts[k] == zh && englishTexts[k] == en;
+        }
+        QVERIFY2(same, qPrintable(id + ": " + zh + " / " + en));
+      }
+    }
   }
 
   // The handlers map a list's position to a setting: English sorts as the Chinese did.
